Input scripts can click, turn the wheel and press keys, but they cannot set the state of Ctrl, Alt or Shift, so a shift-click or a ctrl-wheel cannot be scripted. Add a `modifiers` action that takes any of the words `ctrl`, `alt` and `shift` and treats the unnamed ones as released. A bare `modifiers` releases all three, and any other word is an error quoting the step.

The input record already has a kind for this. `InputEvent` documents kind 6 as modifiers, with Ctrl in `flag` and the other two in `alt` and `shift`, and `kInputModifiers` names it. The script parser has no action that produces such a record. A script can therefore deliver a click, but it cannot say that Shift is down while the click happens, and game code that branches on a modifier cannot be driven from a script.

I add one action that describes the whole modifier state, because that is the shape of the record: one event carries all three fields. Separate press and release actions per modifier would force the parser to remember the state from earlier steps, and `parse_step` handles one step at a time. Words also read better than three 0/1 numbers, which `required_number` could parse but which are easy to put in the wrong order. The loop over the words goes into a helper, `modifiers_event`, so that the branch in `parse_step` only checks the result and pushes it.

With `5:modifiers ctrl shift`, the present code has no matching branch, so the step is probably refused as an unknown action. With the new branch it gives one entry for frame 5, with kind 6, `flag` 1, `alt` 0 and `shift` 1. A shift-click then reads `5:modifiers shift; 5:click 10 20; 5:modifiers`. `apply_input_steps` applies the steps of one frame in script order, so the state is posted before the click and cleared after it. The Player probably keeps the last modifier state until the next such record, and that is worth checking, together with its acceptance of 1 as the pressed value.

A bare `modifiers` skips the loop and pushes a record with all three fields at 0, which is the natural way to release everything. Naming a modifier twice sets the same field to 1 again and does no harm. The words are compared exactly, so `Shift` is refused just as `meta` is. I prefer an error to ignoring the word, because an ignored typo would let the script run on with the wrong state. The text for `5:modifiers meta` is `unknown modifier in 5:modifiers meta`, which quotes the step as the number errors do. No numbers are read here, so `cursor.error` plays no part.

The new branch stands between the key and shot branches and tests only for its own action name, so steps with other names pass it by. Tests should pin down the complete `InputStep` for one modifier, for a combination in either word order, and for the bare form. They should also check the exact error text for an unknown word, including one that follows a valid word, as in `5:modifiers ctrl meta`. A test of the shift-click script through `apply_input_steps` should confirm that the handler receives four events, with the modifier records first and last.

@@ -114,6 +114,26 @@
   auto n = next_number_arg(cursor);
   if (!n) return std::unexpected(bad_number(cursor.step));
   return *n;
+}
+
+// The remaining words as one modifiers record. It holds the whole state, so a modifier that is not
+// named is released, and no words at all release all three.
+std::expected<flash::InputEvent, std::string> modifiers_event(const StepWords& cursor) {
+  flash::InputEvent e;
+  e.kind = flash::kInputModifiers;
+  for (std::size_t i = cursor.next; i < cursor.words.size(); ++i) {
+    const std::string_view word = cursor.words[i];
+    if (word == "ctrl") {
+      e.flag = 1;
+    } else if (word == "alt") {
+      e.alt = 1;
+    } else if (word == "shift") {
+      e.shift = 1;
+    } else {
+      return std::unexpected("unknown modifier in " + std::string(cursor.step));
+    }
+  }
+  return e;
 }
 
 std::expected<void, std::string> parse_step(std::string_view step, InputScript& out) {
@@ -182,6 +202,13 @@
     push(key_event(false, saturate_u32(*code), saturate_u32(character)));
     return {};
   }
+  if (action == "modifiers") {
+    // A shift-click takes three steps: "5:modifiers shift; 5:click 10 20; 5:modifiers".
+    auto event = modifiers_event(cursor);
+    if (!event) return std::unexpected(event.error());
+    push(*event);
+    return {};
+  }
   if (action == "shot") {
     if (cursor.words.size() < 2) return std::unexpected(std::string("shot needs a file"));
     // Copied into a string of its own, because the script text is gone once parsing returns.
